Tidy up the start-up code of the demo bootloader's command line. Today each option spells out its own check that a value follows, each fatal error repeats the program name and its own exit status, and the HEX preload result travels through a separate flag although the word count already says whether loading failed. Adding an option or an error means copying one of these patterns and keeping it consistent by hand. We want each rule stated once, so that main reads as a short sequence of steps. Accepted arguments, printed texts and exit statuses must stay as they are.

The option loop in main has four branches, and each one tests two things: that argv[i] matches a name, and that i + 1 < argc. Each branch then consumes its value with argv[++i]. Every option this program knows takes exactly one value, so the second test and the increment are one rule written four times. A fifth option would have to copy both, and forgetting the bound would pass a null pointer to std::atoi or store it as a path.

The fatal errors have the same shape. Three places print to stderr with the literal prefix quilmet-demo-bootloader: and then return 1: the unreadable HEX file, the failed Start and the failed symlink. The usage error is similar, since Usage prints the text and main separately has to remember to return 2.

The HEX preload carries a third bit of clutter. The lambda given to WithFirmware keeps words local, turns a negative value into hex_ok = false, and main later turns that flag back into an error. The count already carries this information, so the flag only exists because words is declared too far inside. WithFirmware calls the function synchronously under its lock, so a variable in main captured by reference holds the result as soon as the call returns.

For the options I make the loop walk in pairs. It steps by 2, returns the usage error if i + 1 == argc, and otherwise names the two arguments option and value. The branches then only compare a name and store a value. I considered getopt_long, but it would also accept forms such as --link=PATH and abbreviated names, which changes what the program takes. A table of option descriptors would be heavier than four branches, particularly as --write-time sets two fields.

For errors I add a small Fail function that prints a message under the program's name and returns 1, and I let Usage return 2. Main can then write return Fail(...) or return Usage(), which ties each message to its exit status. Fail takes a finished std::string rather than a printf format with variable arguments. The messages are short, the string header is already in use here, and a variadic wrapper would lose the compiler's format checking unless I added an attribute for it.

The symlink error needs some care, because its text includes std::strerror(errno). If I built the whole message in one expression, the string concatenation might run before errno is read, and an allocation is allowed to change errno. I therefore store the reason in its own string first, directly after symlink has failed, and only then assemble the message. The text comes out as before: cannot create, the link path, a colon and the system's reason.

The final output has a smaller duplication: both branches print the slave path and a newline, and the linked case only puts the link path and an arrow in front. I print that prefix inside the link_path block and the slave path once after it. Nothing of that line is printed before the symlink has succeeded, so a failure still leaves no half line on stdout, and the fflush that follows still sends the complete line out.

Take the arguments --link /tmp/board --hex as an example. At present the first branch takes /tmp/board, then --hex fails its bound because i + 1 equals argc, so the loop falls to the else branch, prints the usage text and returns 2. In the new loop the first pass handles the pair at i = 1, and the second has i = 3 with argc = 4, so i + 1 == argc and Usage returns 2. With --link --hex, both versions take --hex as the link path, because neither looks at what the value contains. An unknown name ends in the usage error in both, whether or not something follows it.

For the preload, suppose loading yields 12 words. Now the lambda prints the count while it holds the lock; afterwards main prints the same sentence once the lock is released, still before Start. If loading yields -1, today hex_ok becomes false and main prints the HEX error and returns 1, while the new code reaches the same message through words < 0. Without --hex, words stays 0 and neither the error nor the loaded line appears. A negative count can only come from the load, so hex_path is never null when the error message is built.

A test of this would run the program and compare stderr, stdout and the exit status. The cases worth pinning down are a trailing option without a value, an unknown option, a HEX path that does not exist, and a link path in a folder that does not exist. A successful start with and without --link should also be checked for its exact output line, since that is what a script would read to find the device.

@@ -81,10 +81,18 @@
   return words;
 }
 
-void Usage() {
+// Reports a fatal error under the program's name; returns the exit status for it.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "quilmet-demo-bootloader: %s\n", message.c_str());
+  return 1;
+}
+
+// Explains the command line; returns the exit status for a wrong one.
+int Usage() {
   std::fprintf(stderr,
                "usage: quilmet-demo-bootloader [--link PATH] [--hex FILE] [--byte-time BAUD] "
                "[--write-time MICROSECONDS]\n");
+  return 2;
 }
 
 }  // namespace
@@ -93,19 +101,22 @@
   const char* link_path = nullptr;
   const char* hex_path = nullptr;
   bootloader_sim::PtyBootloaderOptions options;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--link") == 0 && i + 1 < argc) {
-      link_path = argv[++i];
-    } else if (std::strcmp(argv[i], "--hex") == 0 && i + 1 < argc) {
-      hex_path = argv[++i];
-    } else if (std::strcmp(argv[i], "--byte-time") == 0 && i + 1 < argc) {
-      options.byte_time_baud = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--write-time") == 0 && i + 1 < argc) {
-      options.flash_write_us = std::atoi(argv[++i]);
+  // Every option takes one value, so the arguments come in pairs.
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return Usage();
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--link") {
+      link_path = value;
+    } else if (option == "--hex") {
+      hex_path = value;
+    } else if (option == "--byte-time") {
+      options.byte_time_baud = std::atoi(value);
+    } else if (option == "--write-time") {
+      options.flash_write_us = std::atoi(value);
       options.eeprom_write_us = options.flash_write_us;
     } else {
-      Usage();
-      return 2;
+      return Usage();
     }
   }
 
@@ -119,37 +130,24 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   bootloader_sim::PtyBootloader board(options);
-  bool hex_ok = true;
+  int words = 0;
   board.WithFirmware([&](bootloader_sim::BootloaderFirmware& firmware) {
     firmware.set_recall_after_idle_call_bytes(8);
-    if (hex_path) {
-      const int words = LoadHex(hex_path, firmware);
-      if (words < 0) {
-        hex_ok = false;
-      } else {
-        std::printf("loaded %d words from %s\n", words, hex_path);
-      }
-    }
+    if (hex_path) words = LoadHex(hex_path, firmware);
   });
-  if (!hex_ok) {
-    std::fprintf(stderr, "quilmet-demo-bootloader: cannot read HEX file %s\n", hex_path);
-    return 1;
-  }
-  if (!board.Start()) {
-    std::fprintf(stderr, "quilmet-demo-bootloader: cannot open a pseudo-terminal\n");
-    return 1;
-  }
+  if (words < 0) return Fail(std::string("cannot read HEX file ") + hex_path);
+  if (hex_path) std::printf("loaded %d words from %s\n", words, hex_path);
+  if (!board.Start()) return Fail("cannot open a pseudo-terminal");
   if (link_path) {
     unlink(link_path);
     if (symlink(board.slave_path().c_str(), link_path) != 0) {
-      std::fprintf(stderr, "quilmet-demo-bootloader: cannot create %s: %s\n", link_path,
-                   std::strerror(errno));
-      return 1;
+      // Taken first: building the message may change errno.
+      const std::string reason = std::strerror(errno);
+      return Fail(std::string("cannot create ") + link_path + ": " + reason);
     }
-    std::printf("%s -> %s\n", link_path, board.slave_path().c_str());
-  } else {
-    std::printf("%s\n", board.slave_path().c_str());
+    std::printf("%s -> ", link_path);
   }
+  std::printf("%s\n", board.slave_path().c_str());
   std::fflush(stdout);
 
   int signal_number = 0;
